The notification tests check which money changes show a label, but not what those changes do to the balance or the lifetime earnings. A payment that took the wrong sum would still pass them. The unusual amounts are also missing: a negative or NaN gain, a zero or negative payment, a payment of the whole balance, one from an empty balance, and a shown gain that is not earned. Without a template, only a gain is checked as announced. Please cover these cases, so that a mistake in the money rules fails here.

The table in WhichChangesShowANotification runs a chain of actions on one balance and compares the label texts after each of them. The comment above the cases already does the arithmetic: 80 grows to 94 after two gains, and spending 25 leaves 69. Nothing in the table asserts those sums, though. They appear in prose only, and the test relies on them just enough to know that 1e6 is refused and 5 is affordable.

That leaves a lot of room for error. Suppose RemoveMoney(25, ...) took 50 from the balance. The label would still read "-25<sprite=0>", the call would still return true, 1e6 would still be refused, and the payment of 5 would still succeed from 44. Every present expectation holds. With an expected balance beside each case, the same mistake gives 44 where the table says 69, and the failure carries the name "spending shown".

The amounts are narrow as well. The only amount at a limit is the zero gain, and every payment is either far below the balance or far above it. The player manager documents that AddMoney ignores anything not greater than zero, including NaN, and that RemoveMoney succeeds only for 0 < value <= balance. If that upper comparison were strict, the present payments of 25 from 94 and 5 from 69 would behave the same. A payment of 70 from exactly 70 tells the two apart: it must return true, show "-70<sprite=0>" and leave 0.

I extend the existing table instead of writing a separate test for the sums. The cases already share one running balance, and each already has a name for its failure message, so two more fields on Case and two more comparisons in the loop are enough. Checking the sums only once after the loop would be shorter, but then one wrong step would be hard to locate, and two opposite mistakes could cancel each other. The price is that a reordering now needs new expected sums, so the comment has to say that.

The new cases go after the existing ones, which keeps the sums of the old steps as the comment describes them. From 64, a shown gain of 6 that is not flagged as earned leads to 70 while the earnings stay at 14. This separates the showNotification flag from the earned flag, because the existing shown gain sets both. The negative gain, the NaN gain, the zero payment and the negative payment then all leave 70 and 14 and show no label. A negative payment matters in particular, since subtracting -3 would quietly hand out money. The payment of everything follows, and a payment of 1 from the empty balance has to be refused.

Exact comparison is safe here. Each sum is a small whole number that a float holds exactly, so EXPECT_EQ is right and a tolerance would only hide small errors. NaN needs no special treatment in the comparison either: if it did reach the balance, NaN compared with 70 would be unequal and the case would fail. The <limits> header should already be there, and I will confirm that before using quiet_NaN.

WithoutATemplateAmountsAreStillAnnounced has a similar gap. It hears one gain of 3 and stops, so the sign of an announced spending is not pinned when there is no label to read it from. The event is documented as positive for a gain and negative for a spending. After the gain I spend 25 and try to spend 1e6, and the recorded amounts have to be exactly 3 and -25. The refused payment must add nothing to that vector. The balance must then be 58, that is 80 + 3 - 25.

I leave the listener's position argument ignored, as it is now. The documentation calls it a world position, but I would have to check whether it means the place itself or the raised height of the label before asserting it. The expectations I add rest on the documented rules of AddMoney and RemoveMoney and on the starting balance of 80, so they should hold for the program as it stands.

@@ -122,25 +122,39 @@
 }
 
 // A label needs both the request to show it and a real change of the balance: a gain of zero and a
-// refused payment stay silent even though they ask for one.
+// refused payment stay silent even though they ask for one. Each case also states the balance and
+// the lifetime earnings it leaves behind, so a right label cannot hide a wrong sum.
 TEST_F(NotificationTest, WhichChangesShowANotification) {
     struct Case {
         const char* name;
         std::function<void()> act;
         std::vector<std::string> texts;
-    };
+        float balance;
+        float earned;
+    };
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     // The actions run in order on one balance. From 80 the two gains lead to 94 and spending 25
-    // leaves 69, so the payment of 1e6 is refused and the last one of 5 still goes through.
-    // Reordering the cases can change which payments succeed.
+    // leaves 69, so the payment of 1e6 is refused and the one of 5 still goes through. The last
+    // two cases spend exactly what is left and then find nothing to spend. Reordering the cases
+    // changes the expected sums and can change which payments succeed.
     const std::vector<Case> cases = {
-        {"gain shown", [&] { money->AddMoney(7, {}, true, true); }, {"7<sprite=0>"}},
-        {"gain silent", [&] { money->AddMoney(7, {}, false, true); }, {}},
-        {"zero gain", [&] { money->AddMoney(0, {}, true, true); }, {}},
+        {"gain shown", [&] { money->AddMoney(7, {}, true, true); }, {"7<sprite=0>"}, 87, 7},
+        {"gain silent", [&] { money->AddMoney(7, {}, false, true); }, {}, 94, 14},
+        {"zero gain", [&] { money->AddMoney(0, {}, true, true); }, {}, 94, 14},
         {"spending shown",
          [&] { EXPECT_TRUE(money->RemoveMoney(25, {}, true)); },
-         {"-25<sprite=0>"}},
-        {"refused spending", [&] { EXPECT_FALSE(money->RemoveMoney(1e6f, {}, true)); }, {}},
-        {"spending silent", [&] { EXPECT_TRUE(money->RemoveMoney(5, {}, false)); }, {}},
+         {"-25<sprite=0>"}, 69, 14},
+        {"refused spending", [&] { EXPECT_FALSE(money->RemoveMoney(1e6f, {}, true)); }, {}, 69, 14},
+        {"spending silent", [&] { EXPECT_TRUE(money->RemoveMoney(5, {}, false)); }, {}, 64, 14},
+        {"unearned gain", [&] { money->AddMoney(6, {}, true, false); }, {"6<sprite=0>"}, 70, 14},
+        {"negative gain", [&] { money->AddMoney(-3, {}, true, true); }, {}, 70, 14},
+        {"NaN gain", [&] { money->AddMoney(kNaN, {}, true, true); }, {}, 70, 14},
+        {"zero spending", [&] { EXPECT_FALSE(money->RemoveMoney(0, {}, true)); }, {}, 70, 14},
+        {"negative spending", [&] { EXPECT_FALSE(money->RemoveMoney(-3, {}, true)); }, {}, 70, 14},
+        {"spending everything",
+         [&] { EXPECT_TRUE(money->RemoveMoney(70, {}, true)); },
+         {"-70<sprite=0>"}, 0, 14},
+        {"nothing left", [&] { EXPECT_FALSE(money->RemoveMoney(1, {}, true)); }, {}, 0, 14},
     };
     for (const Case& c : cases) {
         Run(2, kDt);  // everything earlier is back in the pool
@@ -149,6 +163,8 @@
         std::vector<std::string> texts;
         for (MoneyNotification* n : Shown()) texts.emplace_back(n->Text());
         EXPECT_EQ(texts, c.texts) << c.name;
+        EXPECT_EQ(money->CollectedMoney(), c.balance) << c.name;
+        EXPECT_EQ(money->EarnedMoney(), c.earned) << c.name;
     }
 }
 
@@ -182,6 +198,11 @@
     // amount is right.
     money->AddMoney(3, {}, true, true);
     EXPECT_EQ(heard, std::vector<float>{3});
+    // A spending is announced as a negative amount, a refused one not at all.
+    EXPECT_TRUE(money->RemoveMoney(25, {}, true));
+    EXPECT_FALSE(money->RemoveMoney(1e6f, {}, true));
+    EXPECT_EQ(heard, (std::vector<float>{3, -25}));
+    EXPECT_EQ(money->CollectedMoney(), 58) << "80 + 3 - 25";
     EXPECT_TRUE(Shown().empty());
 }
 
